The impostor manager tests record only which set and angle the renderer was called for. They do not check what the renderer is told to draw, or where in the sheet. If all images landed on one rectangle, the full-pool test would still pass, because it only limits the number of distinct places to sixteen. The tests should pin down the geometry, skeleton, shape, projection and rectangle handed over for an image. They should also check that a full pool uses its sheets evenly, that freed room is what gets reused, and that a device reset redraws the images held.

The fixture installs a renderer that pushes the set and angle it is called with into m_rendered and returns the opposite of m_fail. That is enough to count calls and to see which image was asked for. It says nothing about the content of the request, so the manager could hand over a wrong shape or a wrong rectangle and these tests would not notice.

The program's own renderer has the same signature, and the header offers MdlImpostorJob as the description that the renderer of one image needs from its target set. It carries the geometry, the skeleton, the shape, the projection and the image's rectangle in the sheet. The moment of the renderer call is therefore the right time to read the job, because the header says the call comes after a rectangle is allocated and again after a device reset.

The clearest weakness is in FullPoolDrawsTheModel. It collects the rectangles of 224 images in a std::set and expects at most 16 distinct ones. That bound catches rectangles at stray positions, but not images stacked on top of each other. The test also checks that each rectangle is 0.25 wide, which stacked images satisfy as well.

Suppose all 224 images got the rectangle {0, 0, 0.25, 0.25}. Under the present lines the set holds one entry, 1 is not above 16, and the test passes although the images overwrite each other. With a count per place, the number of places is 1 where 16 is expected, and the single place holds 224 images where 14 are expected. Both new checks fail, and the second one prints the corner of the place.

The exact numbers follow from the constants and not from a guess about the packing order. A sheet is 256 texels on a side, so it has room for sixteen images of 64 by 64, and there are 14 sheets. Since 14 times 16 is 224, a full pool leaves no gap in any sheet. Squares that fill a sheet completely can only stand on the four by four grid, so each grid place must occur once per sheet, which is 14 times in total.

For the job itself I keep a std::map from the pair of set and angle to the last job handed over. The alternative is to turn m_rendered into a vector of larger records, but existing checks compare its elements with a pair and clear it in the middle of a test. A separate map leaves those checks alone. It also survives the clearing of m_rendered in the test of the wanted image, where I need a rectangle that was handed out long before.

ExpectJob compares a recorded job with the shape a model was created with. The five shape fields must match exactly, and the projection must match what MdlImpostorProject gives for that shape. The rectangle must lie between 0 and 1, have the size MdlImpostorImageSize chooses divided by the sheet size, and equal the one MdlImpostorImageRect reports. A shape with radius 20, top 0 and bottom -100 gives a 32 by 64 image, for example, so its rectangle must be 0.125 wide and 0.25 high.

Exact comparison of rectangles is safe here. Their corners are whole texels divided by 256, and a float holds such values exactly. The projection goes through more arithmetic, so I use EXPECT_FLOAT_EQ for it, in case the manager evaluates it in another place with slightly different rounding. MdlImpostorImageRect is already called with a target set in the full-pool test, and I call it the same way.

The new test runs five shapes through all eight angles. The shapes give a square large image, a square small one, one halved in height, one halved in width and a set of kind 1. Unlike the fixture's Make, it creates each record with different geometry and skeleton keys, because a manager that swapped the two would pass unnoticed if both were the same pointer. After the 40 looks, both the number of calls and the number of recorded jobs must be 40, so each image is rendered once.

I leave the job's position, facing, camera and render target out. The header gives their types but does not say whether the camera is a position or a direction, or which instance of a shared set supplies the position. A check on them would rest on my assumption and not on the interface. The fields I do check are the ones whose meaning the header or the neighbouring functions fix.

The full pool also gives strong checks on reuse. When the first model is destroyed, its rectangle is the only hole, so the late model must get exactly that rectangle. The present test only sees that the late model is then answered with Impostor. I read the set number of the first model before destroying it, since its record is gone afterwards, and then compare the two recorded places.

The same reasoning applies when a wanted image displaces the least wanted one. The present lines check that one image is rendered, that the count stays at 224 and that the image of m_ids[223] is no longer available. If that image stood at {0.75, 0.75, 1, 1} and the new one were drawn at {0, 0, 0.25, 0.25}, all of those checks would pass while another model's image was overwritten. With the places compared, the two rectangles differ and the test fails.

In the device reset test, the present check is that two renders follow the changed reset count. Two renders of the same angle would satisfy it. I clear the recorded jobs just before that refresh and then expect two entries, one for angle 2 and one for angle 5, each with the set's shape and the rectangle the manager holds. I do not require the rectangle to be the same as before the reset, because the header only promises that the image is rendered again.

Place uses at() on the map and not the subscript operator. A missing job would otherwise be created with a rectangle of zeros, and two missing jobs would compare equal. With at(), a missing job throws and the test fails. The only change among the includes is that map takes the place of set, since the full-pool test no longer uses a std::set. Every earlier check stays, except that the bound of sixteen places becomes an equality, which is stricter.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -212,6 +212,7 @@
             [](uint32_t set, uint32_t angle, void* self) {
                 auto* test = static_cast<ModelImpostorTest*>(self);
                 test->m_rendered.push_back({set, angle});
+                test->m_jobs[{set, angle}] = MdlImpostorJob(set, angle);
                 return !test->m_fail;
             },
             this);
@@ -238,8 +239,42 @@
         bool evaluated = false;
         return MdlImpostorDecide(id, THRESHOLD, flags, clock, eye, &evaluated);
     }
+    // The rectangle the renderer was last handed for an image.
+    std::vector<float> Place(uint32_t set, uint32_t angle) const {
+        const MdlImpostorImageJob& job = m_jobs.at({set, angle});
+        return std::vector<float>(job.rect, job.rect + 4);
+    }
+    // The last job handed over for an image describes the shape, and its
+    // rectangle is the one the manager holds, of the image's size.
+    void ExpectJob(uint32_t set, uint32_t angle, const MdlImpostorShape& shape) const {
+        SCOPED_TRACE(testing::Message() << "set " << set << " angle " << angle);
+        const auto found = m_jobs.find({set, angle});
+        ASSERT_TRUE(found != m_jobs.end());
+        const MdlImpostorImageJob& job = found->second;
+        EXPECT_EQ(job.shape.radius, shape.radius);
+        EXPECT_EQ(job.shape.top, shape.top);
+        EXPECT_EQ(job.shape.bottom, shape.bottom);
+        EXPECT_EQ(job.shape.distance, shape.distance);
+        EXPECT_EQ(job.shape.kind, shape.kind);
+        const MdlImpostorProjection proj = MdlImpostorProject(shape);
+        EXPECT_FLOAT_EQ(job.proj.nearDepth, proj.nearDepth);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(job.proj.rect[i], proj.rect[i]) << i;
+            EXPECT_GE(job.rect[i], 0) << i;
+            EXPECT_LE(job.rect[i], 1) << i;
+        }
+        uint32_t size[2];
+        MdlImpostorImageSize(shape, &size[0], &size[1]);
+        for (int a = 0; a < 2; ++a)
+            EXPECT_NEAR(job.rect[a + 2] - job.rect[a], (float)size[a] / MODEL_IMPOSTOR_SHEET_SIZE, 1e-6) << a;
+        float held[4];
+        ASSERT_TRUE(MdlImpostorImageRect(set, angle, held));
+        EXPECT_EQ(Place(set, angle), std::vector<float>(held, held + 4));
+    }
     std::vector<uint32_t> m_ids;
     std::vector<std::pair<uint32_t, uint32_t>> m_rendered;
+    // The last job of each image, by set and angle.
+    std::map<std::pair<uint32_t, uint32_t>, MdlImpostorImageJob> m_jobs;
     bool m_fail = false;  // the renderer draws nothing
 };
 
@@ -306,6 +341,31 @@
     ASSERT_EQ(m_rendered.size(), 1u);
     EXPECT_EQ(m_rendered[0].second, 3u);
     EXPECT_TRUE(MdlImpostorAvailable(MdlImpostorTargetSet(id), 3));
+}
+
+// The renderer is handed each image once, as its set describes it: the
+// geometry and skeleton of the key, the shape, and a rectangle of the size
+// the shape asks for.
+TEST_F(ModelImpostorTest, RendererIsHandedTheImageOfTheSet) {
+    const MdlImpostorShape shapes[] = {
+        LARGE, {10, 0, -20, 1000}, {50, 0, -20, 1000}, {20, 0, -100, 1000}, {50, 0, -100, 1000, 1},
+    };
+    uintptr_t key = 1;
+    for (const MdlImpostorShape& shape : shapes) {
+        const void* geom = Key(key++);
+        const void* skel = Key(key++);
+        const uint32_t id = MdlImpostorCreate(geom, skel, shape, ORIGIN, FORWARD, UP, 0);
+        m_ids.push_back(id);
+        const uint32_t set = MdlImpostorTargetSet(id);
+        for (uint32_t k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
+            EXPECT_EQ(Look(id, k, 2000, 10), MdlImpostorAnswer::Impostor);
+            ExpectJob(set, k, shape);
+            EXPECT_EQ(m_jobs.at({set, k}).geom, geom) << k;
+            EXPECT_EQ(m_jobs.at({set, k}).skel, skel) << k;
+        }
+    }
+    EXPECT_EQ(m_rendered.size(), std::size(shapes) * MODEL_IMPOSTOR_ANGLES);
+    EXPECT_EQ(m_jobs.size(), m_rendered.size());
 }
 
 // An image the renderer could not draw is not shown: the model draws
@@ -352,21 +412,28 @@
     for (uintptr_t i = 0; i < 224; ++i)
         EXPECT_EQ(Look(Make(i), 0, 2000, 10), MdlImpostorAnswer::Impostor);
     EXPECT_EQ(MdlImpostorImageCount(), 224u);
-    std::set<std::vector<float>> rects;
+    std::map<std::vector<float>, uint32_t> places;
     for (uint32_t id : m_ids) {
         float r[4];
         ASSERT_TRUE(MdlImpostorImageRect(MdlImpostorTargetSet(id), 0, r));
         EXPECT_NEAR(r[2] - r[0], 0.25f, 1e-6);
-        rects.insert({r[0], r[1], r[2], r[3]});
-    }
-    EXPECT_LE(rects.size(), 16u);  // sixteen places a sheet, over fourteen sheets
+        ++places[std::vector<float>(r, r + 4)];
+    }
+    // Sixteen places a sheet, each taken once on every one of the sheets:
+    // images sharing a place would leave another one short.
+    EXPECT_EQ(places.size(), 16u);
+    for (const auto& [place, images] : places)
+        EXPECT_EQ(images, MODEL_IMPOSTOR_SHEETS) << place[0] << "," << place[1];
     uint32_t late = Make(500);
     EXPECT_EQ(Look(late, 0, 2000, 10), MdlImpostorAnswer::Model);
     EXPECT_EQ(MdlImpostorBlend(late), 0);
-    // A destroyed model's images return to the pool.
+    // A destroyed model's images return to the pool, and the only free
+    // place is the one taken next.
+    const uint32_t gone = MdlImpostorTargetSet(m_ids[0]);
     MdlImpostorDestroy(m_ids[0]);
     m_ids.erase(m_ids.begin());
     EXPECT_EQ(Look(late, 0, 2000, 20), MdlImpostorAnswer::Impostor);
+    EXPECT_EQ(Place(MdlImpostorTargetSet(late), 0), Place(gone, 0));
 }
 
 // The counters follow the images held, by size and by set kind; a set
@@ -475,6 +542,8 @@
     EXPECT_EQ(m_rendered[0], std::make_pair(set0, 4u));
     EXPECT_EQ(MdlImpostorImageCount(), 224u);
     EXPECT_FALSE(MdlImpostorAvailable(MdlImpostorTargetSet(m_ids[223]), 0));
+    // It stands where the image it displaced stood, on no other's place.
+    EXPECT_EQ(Place(set0, 4), Place(MdlImpostorTargetSet(m_ids[223]), 0));
     EXPECT_TRUE(MdlImpostorAvailable(MdlImpostorTargetSet(m_ids[222]), 0));
     EXPECT_EQ(Look(x, 4, 2000, frame + 10), MdlImpostorAnswer::Impostor);
 }
@@ -486,8 +555,13 @@
     m_rendered.clear();
     MdlImpostorRefresh(20, 0, true);
     EXPECT_TRUE(m_rendered.empty());
+    m_jobs.clear();
     MdlImpostorRefresh(30, 1, true);
     EXPECT_EQ(m_rendered.size(), 2u);
+    // Both images held, each from its set's shape into its own rectangle.
+    EXPECT_EQ(m_jobs.size(), 2u);
+    for (uint32_t k : {2u, 5u})
+        ExpectJob(MdlImpostorTargetSet(id), k, LARGE);
     // A device without render targets loses the pool: models draw in full.
     MdlImpostorRefresh(40, 2, false);
     EXPECT_FALSE(ModelImpostorsEnabled());
